The failure messages of `simpool extract` leave out what a user needs in order to act on them. When a cut pool's range begins behind the data that is left, the message also gives the wrong distance between the file's end and the range's end. A loss should be reported with the right distance, how much was written and where, and how much of the pool is left. A refused offset or length should identify the pool and its file, and a refused length also the length asked for. A read failure after data has gone to standard output should say how much went there. Exit codes stay the same.

The one message here that is plainly wrong is the one for a cut pool. `Run` prints "the file ends {} before the range does" and fills in `piece.missing`, which is the number of bytes of the range that the file lost. That number equals the distance from the file's end to the range's end only if the file reaches at least to the range's beginning. If the file ends earlier, the stretch between its end and the range's beginning is missing from the number.

Take a pool 3 with 100 bytes of declared data in a file that still holds the first 40 of them, and the argument `3:60+20`. Neither check in `Find` objects, because 60 is not greater than 100 and 20 is not greater than 100 - 60. The whole range is lost, so `piece.missing` is 20, and the user reads that the file ends 20 bytes before the range does. The range ends at data byte 80 and the file at data byte 40, so the true distance is 40 bytes.

With the new lines the same input gives "the file ends 40 bytes before the range does; none of 20 bytes went to standard output". A second line says that pool 3 has 40 bytes of its 100 bytes of data left, followed by the UUID and the file's name. For the whole pool, with the argument `3`, the distance is 60 bytes as before, since the range begins at offset 0, and the new tail says that 40 bytes of 100 bytes went to standard output.

The correction is one term: the gap between what the file holds and `range.offset`, which is zero when the offset lies within the data that is left. I add it to `missing` for the message alone. `piece.missing` itself keeps its meaning, because the JSON document probably reports it under that name, and there the count of lost bytes of the range is the right value. The sum cannot overflow: `Find` has already made sure that offset and length together stay within the declared data length.

The second half of the message answers what the user asks next. Exit code 1 says that something is missing, but the present text gives neither the amount that did arrive nor the amount the pool still has. With the pool's remaining size the user can choose a range that extracts completely. I write "none" instead of a size of zero, because "none of 20 bytes" is harder to overlook. It matters with `-o` too, where the destination is then probably an empty file, so the message names the destination.

I put this into a helper in an unnamed namespace, because `Run` already does enough and the class declaration should not have to change. `Extract::Piece` is private, so a free function cannot name it. Passing the piece's two lengths side by side would invite swapping them, so the helper takes only `missing` and derives the written amount from `range.LengthWithin(held)`. That is how a range is measured against available data elsewhere in the program, and `Find` should arrive at its present part in the same way.

The two refusals in `Find` are correct but thin. Both name the pool by number only, although a pool may be chosen by the beginning of its UUID. Someone who types `4af1:200` is told about pool 3 and has to look up whether that is the pool they meant. Neither message names the file, which is a nuisance when a script runs the command over many files. I append the UUID and the quoted file name in parentheses to both.

The refused length also never repeats the length that was asked for. With 100 bytes of data, offset 90 and length 20, the present text is "pool 3 has only 10 bytes of data from offset 90 on". The new text continues with "not the 20 bytes asked for" and then the parentheses. This helps most with hexadecimal arguments, where a misread `0x` prefix shows at once in the decimal figure. The conditions stay untouched, so an offset equal to the data length is still accepted.

The last weak point is `WriteOut`. It reads up to 1 MiB at a time and hands each part to `out`, so a read failure in a later step comes after earlier bytes have already been passed on. `ReadBytes` throws a `CommandFailure` about the read, but it cannot know about the bytes before it. If the second step of a 3 MiB piece fails, the user sees the reason and nothing about the 1 MiB that a redirected file now holds. The new message keeps the reason and adds that only the first 1 MiB of the 3 MiB went to standard output.

I catch around the read alone and leave `out.Write` outside the `try`. A closed pipe or a full disk also arrives as a `CommandFailure`, and claiming a number of delivered bytes there would be a guess, since `Output` is buffered. For a read failure the claim is reasonable, because the program flushes `out` before it ends. If the first read fails, `done` is 0 and the exception passes on unchanged. Reading the whole piece before writing any of it would avoid partial output, but it would give up the bounded memory that the 1 MiB steps are there for.

I keep the existing wording as the beginning of each message and extend it, so that a script searching for "before the range does" or "lies behind the" still finds it. A comparison against a complete message would notice the difference, and any such check still has to be looked for. File names go through `Quoted` and UUIDs through `UuidText`, since both may hold arbitrary bytes and `CommandFailure` promises text that is safe for a terminal.

A test should pin down the cut pool in three positions: a range that begins before the file's end, one that begins exactly there, and one that begins behind it. In the second case the gap is 0 and the distance equals the lost bytes, while the third is the 40 bytes of the example. Each should check exit code 1 and the destination, once for standard output and once for `-o`. Two more cases should cover the refused offset and the refused length with a pool chosen by UUID. The read failure is harder to provoke, and a file that is shortened after loading is probably the simplest way.

@@ -4,7 +4,8 @@
  * declared data length and splits it into the part the file still holds and the part it lost. The
  * part that is there goes either to a new file through CopyInSteps and Commit, or to standard
  * output in 1 MiB reads. A JSON summary may follow, and a lost part gives exit code 1 after the
- * rest was written.
+ * rest was written; standard error then tells how much that was and how much the pool has left. A
+ * read that fails after a part went to standard output is reported with the size of that part.
  */
 #include "Extract.h"
 
@@ -14,8 +15,43 @@
 #include "PoolCopying.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace simpool {
+
+namespace {
+
+/// The UUID of a pool and the name of its file, for the end of a message: who chose the pool by its
+/// UUID does not know its number.
+std::string Origin(const LoadedFile& file, std::size_t number)
+{
+    return fmt::format("UUID {} in {}", UuidText(file.Pools()[number].uuid), Quoted(file.name));
+}
+
+/// As FullSize, but "none" for 0, as in "none of 20 bytes".
+std::string AmountOf(std::uint64_t bytes)
+{
+    return bytes == 0 ? std::string("none") : FullSize(bytes);
+}
+
+/// Tells on `err` that the file lost `missing` bytes of `range`, what went to `target` all the
+/// same, and how much data the pool has left.
+void ReportLoss(Output& err, const LoadedFile& file, std::size_t number, const PoolRange& range,
+                std::uint64_t missing, const std::string& target)
+{
+    const PoolInfo& pool = file.Pools()[number];
+    const std::uint64_t held = pool.DataInFile(file.bytes.Size());
+    const std::uint64_t written = range.LengthWithin(held);
+    // `missing` counts bytes of the range alone. When the file ends before the range begins, its
+    // end is farther away: with 40 bytes left, offset 60 and length 20 it is 20 + 20 bytes.
+    const std::uint64_t gap = range.offset > held ? range.offset - held : 0;
+    err.Print("simpool: the file ends {} before the range does; {} of {} went to {}\n",
+              FullSize(gap + missing), AmountOf(written), FullSize(written + missing), target);
+    err.Print("simpool: pool {} has {} of its {} of data left ({})\n", number, AmountOf(held),
+              FullSize(pool.DataLength()), Origin(file, number));
+}
+} // namespace
 
 CommandText Extract::Text() const
 {
@@ -46,18 +82,19 @@
     const PoolInfo& pool = file.Pools()[number];
     // An offset equal to the data length is accepted and gives an empty range.
     if (range.offset > pool.DataLength()) {
-        throw CommandFailure(fmt::format("offset {} lies behind the {} of data of pool {}",
+        throw CommandFailure(fmt::format("offset {} lies behind the {} of data of pool {} ({})",
                                          Grouped(range.offset), FullSize(pool.DataLength()),
-                                         number));
+                                         number, Origin(file, number)));
     }
     // A length of UINT64_MAX marks that no length was given.
     const bool isLengthGiven = range.length != UINT64_MAX;
     // Comparing against what remains avoids overflow in offset + length: with 100 bytes of data,
     // offset 90 and length 20 are refused because 20 > 10.
     if (isLengthGiven && range.length > pool.DataLength() - range.offset) {
-        throw CommandFailure(fmt::format("pool {} has only {} of data from offset {} on", number,
-                                         FullSize(pool.DataLength() - range.offset),
-                                         Grouped(range.offset)));
+        throw CommandFailure(fmt::format(
+            "pool {} has only {} of data from offset {} on, not the {} asked for ({})", number,
+            FullSize(pool.DataLength() - range.offset), Grouped(range.offset),
+            FullSize(range.length), Origin(file, number)));
     }
     const std::uint64_t wanted = range.LengthWithin(pool.DataLength());
     // The same range is measured against the declared data and against the data the file holds;
@@ -82,7 +119,20 @@
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     for (std::uint64_t done = 0; done < piece.length;) {
         const std::uint64_t count = std::min(kPiece, piece.length - done);
-        out.Write(ReadBytes(file, piece.position + done, count));
+        std::string bytes;
+        try {
+            bytes = ReadBytes(file, piece.position + done, count);
+        } catch (const CommandFailure& failure) {
+            if (done == 0) {
+                throw;
+            }
+            // What went to standard output cannot be taken back, so the message says how much of
+            // the data it is. Failures of Write are not caught: how much arrived is not known then.
+            throw CommandFailure(fmt::format("{}; only the first {} of {} went to standard output",
+                                             failure.what(), FullSize(done),
+                                             FullSize(piece.length)));
+        }
+        out.Write(bytes);
         done += count;
     }
 }
@@ -118,8 +168,8 @@
     }
     // Reported after the present bytes were written, so a cut pool still yields all that is left.
     if (piece.missing > 0) {
-        surroundings.err.Print("simpool: the file ends {} before the range does\n",
-                               FullSize(piece.missing));
+        ReportLoss(surroundings.err, file, number, range, piece.missing,
+                   mOutput.empty() ? std::string("standard output") : Quoted(mOutput));
         return ExitCode::Finding;
     }
     return ExitCode::Fine;
